The lookups behind ScriptableUtils::GetDefault are harder to read than the rules they implement. A remembered outcome is a reference plus a separate flag, and the cache test is a double negation over the two. The catalogue search lists what to skip instead of what it wants, and the folder lookup fetches the same map twice. Please make each of these lookups state its rule directly, so that a maintainer can tell a remembered "none" from a destroyed asset at a glance. Results, search order and resource paths must stay exactly as they are.

GetDefault relies on three lookups: one in the cache of earlier outcomes, one in the type catalogue and one in the folder map. All three give the right answer, but each is phrased so that the reader has to turn it around first. The cache matters most, because it has to separate a remembered "none", which is final, from an asset that was loaded and later destroyed, which has to be loaded again.

Today that distinction sits in Loaded, which pairs an Engine::Ref with a bool named found. A dead Ref and a Ref that never pointed at anything both read as empty, so the flag is really needed. The awkward part is that the two members can disagree. A live object with found set to false can be written down although it means nothing, and only the single insert_or_assign call, which derives both members from the same pointer, prevents it. The reader then meets !(found && !object) in the cache test and has to work out that it means "a remembered none, or an asset that is still alive".

std::optional around the Ref expresses the same information without a flag. An empty optional is a remembered "none", and an engaged one holds the reference to an asset that was loaded. The meaningless combination disappears, because without a reference there is nowhere to put an object. The file already returns a std::optional from GetTargetType, so the idiom is familiar here. I considered an enum with named states next to the Ref, but that would still be two members to keep in step. Dropping the flag and keeping just the Ref is not possible either, since a remembered miss would then look like a destroyed asset and would be tried again on every request.

With that type the cache test becomes two plain questions once an entry is found. If the optional is empty, the answer is nullptr. If the reference still resolves, the answer is that object. Otherwise control falls through to the normal resolution and load. Take an entry whose asset has been destroyed: today found is true and object reads empty, so the inner condition is true, its negation is false, and the asset is loaded again. With the optional, the entry is engaged but Get returns nullptr, so neither return is taken and the asset is loaded again as well. For a remembered miss, found is false today and object.Get() yields nullptr; with the optional, the first question returns nullptr directly.

Writing an outcome has to match. A non-null found becomes an engaged optional, and a null one becomes std::nullopt. I must not construct the optional from found unconditionally, because a null pointer would then produce an engaged optional holding an empty Ref. That would turn a remembered "none" into something that looks like a destroyed asset, which is exactly the confusion this work is meant to remove. insert_or_assign has to stay, because a reload writes over the entry that is already under the key.

The catalogue search has a similar readability problem. Its loop skips abstract classes and classes that are not of the requested type, then skips names that differ when a name was given, and whatever survives is the match. std::find_if with one predicate says what is wanted: a concrete class that is of the type, and whose name matches unless the name is empty. Suppose the catalogue holds an abstract base and then two concrete classes A and B derived from it. An empty name gives A both before and after, the name "B" gives B, and the name "C" gives std::nullopt.

TypeCatalog::Implementing looks like a shortcut for that search, but I leave it alone. It is documented as returning the classes that declare the base among their bases, whereas IsA also accepts the class itself, so the two can differ when a concrete class that is no asset is requested directly. It also returns a vector of every match, although only the first one is needed.

The folder lookup calls Folders() once for find and again for end, and its conditional puts the missing case first. Binding the map once and using the same form of find as the cache test makes the two lookups read alike. Folder "Presets" with class "ValuePresets" still gives "Presets/ValuePresets", and a class without a folder still gives its bare name.

Nothing changes for callers, and the public declarations are untouched; the file just needs the algorithm and optional headers. A test should pin down the cache states: a second request for a missing asset still returns nullptr even after its file appears, until ClearCache is called, while a request after Resources::Clear loads a destroyed asset again. The order of matches in the catalogue deserves a check too, with both an empty name and a given one.

@@ -5,20 +5,23 @@
  */
 #include "presets/scriptable_utils.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/assets/resources.h"
 #include "engine/core/type_catalog.h"
 
 namespace Vantrel::Presets {
 
 namespace {
-// A loaded asset that has since been destroyed (Resources::Clear in tests) is loaded again; a
-// remembered "none" stays none.
-struct Loaded {
-    Engine::Ref<Engine::Object> object;
-    bool found = false;
-};
-std::unordered_map<TypeAndTag, Loaded, TypeAndTagHash>& Cache() {
-    static std::unordered_map<TypeAndTag, Loaded, TypeAndTagHash> cache;
+// The outcome of an earlier request: a reference to the asset that was loaded, or std::nullopt for
+// a remembered "none". An asset that has since been destroyed (Resources::Clear in tests) is
+// loaded again; a remembered "none" stays none.
+using Outcome = std::optional<Engine::Ref<Engine::Object>>;
+using OutcomeCache = std::unordered_map<TypeAndTag, Outcome, TypeAndTagHash>;
+
+OutcomeCache& Cache() {
+    static OutcomeCache cache;
     return cache;
 }
 }  // namespace
@@ -37,8 +40,12 @@
 Engine::Object* ScriptableUtils::GetDefault(std::type_index type, const std::string& name) {
     auto& cache = Cache();
     const TypeAndTag key{type, name};
-    if (auto it = cache.find(key); it != cache.end() && !(it->second.found && !it->second.object))
-        return it->second.object.Get();
+    if (const auto it = cache.find(key); it != cache.end()) {
+        const Outcome& outcome = it->second;
+        if (!outcome) return nullptr;
+        // A reference to a destroyed asset reads empty and falls through to a new load.
+        if (Engine::Object* object = outcome->Get()) return object;
+    }
 
     const auto target = GetTargetType(type, name);
     // Returning before the cache is written means a type that is registered later can still be
@@ -54,7 +61,7 @@
     // A file of another class at the path is not the asset that was asked for.
     Engine::Object* found = asset && info->isInstance(asset) ? asset : nullptr;
     // Overwrites, since an entry whose object was destroyed may still sit under this key.
-    cache.insert_or_assign(key, Loaded{Engine::Ref<Engine::Object>(found), found != nullptr});
+    cache.insert_or_assign(key, found ? Outcome(found) : std::nullopt);
     return found;
 }
 
@@ -67,20 +74,24 @@
         return type;
     // For a base or interface the first concrete match in catalogue order wins; `name` narrows it
     // to one class, and an empty name accepts any.
-    for (const Engine::TypeInfo* info : catalog.All()) {
-        if (info->isAbstract || !catalog.IsA(info->type, type)) continue;
-        if (!name.empty() && info->name != name) continue;
-        return info->type;
-    }
-    return std::nullopt;
+    const auto& classes = catalog.All();
+    const auto match =
+        std::find_if(classes.begin(), classes.end(), [&](const Engine::TypeInfo* info) {
+            return !info->isAbstract && catalog.IsA(info->type, type) &&
+                   (name.empty() || info->name == name);
+        });
+    if (match == classes.end()) return std::nullopt;
+    return (*match)->type;
 }
 
 std::string ScriptableUtils::GetScriptablePathForScriptableType(std::type_index target) {
     const std::string className = Engine::TypeCatalog::Instance().NameOf(target);
     // Folder "Presets" and class "ValuePresets" give "Presets/ValuePresets"; without a folder the
     // path is the bare class name.
-    auto it = Folders().find(target);
-    return it == Folders().end() ? className : it->second + "/" + className;
+    const auto& folders = Folders();
+    if (const auto it = folders.find(target); it != folders.end())
+        return it->second + "/" + className;
+    return className;
 }
 
 }  // namespace Vantrel::Presets
